The customer-login page of the web shop settings is built by one very long method, PaginaLogin. It creates every control first and ties them to their settings in one table at the very end. To learn whether a tick counts per shop, or what its default is, a maintainer has to match a local variable against a row far below, and a forgotten row goes unnoticed. Each group on this page should be readable by itself, with its controls and their setting bindings together. Nothing may change for users: texts, control names, order, defaults, fallbacks and per-shop scope stay as they are.

PaginaLogin builds the page for code 920 in one go. It starts with the customers' login group, continues with guests, login throttling, password reset, the order form fields, order history and the VAT check, and finishes with a run of loose check boxes. Only after all of that does a single Binden call list 38 rows, each naming a control, its source, its flags and sometimes a fallback.

The weakness is the distance between the two halves of each setting. The box voornaam is created near the middle of the method with the key EOrders_Check_FirstName, while the fact that it is bound with brPerShop stands only in the closing table. The reader has to carry a local variable name across several groups to connect them, and most of those locals exist for no other purpose than that one row.

That layout also makes an omission easy. A new check box created with PaginaVinkje shows up on the page even if nobody adds a row for it. It would then simply never load or save. The compiler might warn about an unused local, but only if the result is stored in one and that warning is enabled. Keeping the binding beside the creation does not make the mistake impossible, but it puts it in plain view.

I therefore give each part of the page its own method and let PaginaLogin become the list of those parts, from top to bottom. GroepKlantenLogin, GroepGasten, GroepInlogbeperkingen and the others each receive the column, build their controls and bind them before returning. Splitting the method while leaving the table at the end is not an option I like, because every local would then have to become a member just to reach that table.

The base class makes this possible without any change outside the page. Binden appends the table it receives to the bindings already present, so calling it several times gives the same list as one call with all rows. The existing table happens to follow the order in which the groups appear, so I can keep the order of the rows exactly, provided the group methods are called in page order.

That order deserves care, because the default Laden and Opslaan walk the bindings in sequence. I do not know of a setting on this page that depends on an earlier one being written, but preserving the sequence means the question need not be answered. Radio_LoginType stays first and the box for EOrders_OnlineOrderReferentie stays last. The comment on PaginaLogin states that the order of the calls is also the order of loading and saving.

For check boxes that no rule touches, I add a small private helper, GebondenVinkje. It calls PaginaVinkje with the same text and key and passes the result straight to Binden together with the source and the flags. Its flags default to brGeen, which matches what a row without flags means today, since regels in rInstellingBinding has that same default. This covers 22 of the 38 rows and removes their local variables.

I leave the remaining 16 rows in small tables. The groups concerned contain radio groups, number fields or boxes that are kept in members, such as CheckBox_BtwNummerVerbergen. The login group mixes a radio group with several member boxes, so a short table right under it reads better than a mixture of two styles. I also considered having the helper return the box so that it could fill members, but one plain purpose keeps it easier to understand.

A concrete case is muteerbaar, the box for EOrders_EditOnlineOrder. Now it is created among the loose boxes and bound with brPerShop in the table that follows. With a shop suffix of "2", its accessor is read and written with "2". In LosseSchakelaars, the same box gets the same accessor and brPerShop in one call, so the suffix is again "2". Its neighbour for EOrders_RegistLoginCustomers has no flag before and none after, so it keeps holding for the administration.

The number fields show that fallbacks survive as well. Edit_MaxPogingen is bound with Nummer and a default of 5, flag brGeen and fallback kTerugvalInlogPogingen, which is 1. When nothing is stored, the field shows 5, and when someone types "abc", saving writes 1. The row moves unchanged into GroepInlogbeperkingen, so both results stay 5 and 1. The difference between default and fallback is easy to miss, and having the row below the field makes it easier to see.

The guests' row needs its own source, because one radio group stands for four stored switches. Its EigenBron with GastenKeuzeOphalen and GastenKeuzeOpslaan moves along with the group, and so does the explanation of why it exists. Likewise, the comment about the VAT check being one switch of the administration becomes the comment of GroepBtwControle, where it explains why that box has no brPerShop.

The member pointers require no new handling. The lambdas for the login choice and the throttling switch are still connected inside the methods that create their senders. They capture this, and the members they reach are filled before PaginaLogin returns, just as before. The note above the member declarations says that the rest are filled by PaginaLogin itself, which would no longer be accurate, so I adjust it to speak of the methods it calls.

A table with a single row, as for the guests, deserves a brief look in C++. The nested braces form an initializer list with one rInstellingBinding, and the initializer-list constructor of QList is preferred for that form. The same holds inside GebondenVinkje, where the first member converts from QCheckBox* to QWidget*. No new include is needed, because the binding types already arrive with the page header.

The existing tests of the guests' choice and the login rules call free functions that I do not touch. What a test of this page should pin down is the complete set of bindings: find each control by its object name, load with a shop suffix, change the value, save, and check which key was written. It is worth including at least one per-shop box, one administration-wide box, the guests' choice and the attempts field with text that is no number. Those four together would expose a lost row, a lost flag or a lost fallback.

@@ -380,11 +380,29 @@
     });
   }
 
-  // Builds the page from top to bottom and binds it at the end. The controls that
-  // LoginKeuzeToepassen, InlogbeperkingenToepassen, PaginaTonen and DialoogTonen reach for later
-  // are stored in members along the way.
+  // Makes a check box and binds it at once, for a box that no rule of the page reaches for. Its
+  // text, key, source and flags then stand together in one call.
+  void GebondenVinkje(QLayout* waar, const QString& tekst, const QString& sleutel, const rInstellingBron& bron,
+                      unsigned regels = brGeen) {
+    Binden({{PaginaVinkje(waar, tekst, sleutel), bron, regels}});
+  }
+
+  // The parts of the page from top to bottom. Each part builds its controls and binds them itself,
+  // so the order of these calls is also the order in which the settings are loaded and saved. The
+  // controls that the rules of the page reach for later are stored in members along the way.
   void PaginaLogin(QVBoxLayout* kolom) {
-    // Customers' login.
+    GroepKlantenLogin(kolom);
+    GroepGasten(kolom);
+    GroepInlogbeperkingen(kolom);
+    GroepWachtwoordReset(kolom);
+    GroepenBestelvelden(kolom);
+    GroepBestelgeschiedenis(kolom);
+    GroepBtwControle(kolom);
+    LosseSchakelaars(kolom);
+  }
+
+  // Customers' login.
+  void GroepKlantenLogin(QVBoxLayout* kolom) {
     auto* login = new QVBoxLayout;
     // The order of these four items is fixed by LoginKeuzeRegels, which tests for 0, 1, 2 and 3.
     // Inserting an item in between would give the wrong options to every later choice.
@@ -413,15 +431,37 @@
     // still send changes.
     QObject::connect(Radio_LoginType, &TRadioGroup::ItemIndexChanged, Radio_LoginType,
                      [this](int keuze) { LoginKeuzeToepassen(keuze); });
-
-    // Guests: one choice, stored as four switches.
+    Binden({
+        {Radio_LoginType, BR_ACCESSOR(EOrders_Login_Type), brPerShop},
+        {CheckBox_Bestelgeschiedenis, BR_ACCESSOR(EOrders_Login_Orderhistory), brPerShop},
+        {CheckBox_Status, BR_ACCESSOR(EOrders_Order_Status), brPerShop},
+        {CheckBox_Wensenlijsten, BR_ACCESSOR(EOrders_Order_PublicWishlist), brPerShop},
+        {CheckBox_Winkelwagen, BR_ACCESSOR(EOrders_SaveShoppingCart), brPerShop},
+        {CheckBox_AlleenEmail, BR_ACCESSOR(EOrders_LoginWithEmail)},
+        {negeren, BR_ACCESSOR(EOrders_Order_IgnoreOnlineAccountEdits)},
+    });
+  }
+
+  // Guests: one choice, stored as four switches. The radio group holds one number, so its binding
+  // has a source of its own: reading and saving go through GastenKeuzeOphalen and
+  // GastenKeuzeOpslaan, with the shop passed along.
+  void GroepGasten(QVBoxLayout* kolom) {
     Radio_Gasten = PaginaKeuzes(
         kolom, QStringLiteral("Gasten (niet ingelogde bezoekers)"),
         {QStringLiteral("Bestelmogelijkheid verbergen voor gasten"), QStringLiteral("Prijzen verbergen voor gasten"),
          QStringLiteral("Artikelen verbergen voor gasten"), QStringLiteral("Artikelgroepen verbergen voor gasten")},
         QStringLiteral("WShop_OrderProc_Guest"));
-
-    // Login throttling.
+    Binden({
+        {Radio_Gasten,
+         EigenBron([](const QString& shop) { return QVariant(GastenKeuzeOphalen(shop)); },
+                   [](const QVariant& keuze, const QString& shop) { GastenKeuzeOpslaan(keuze.toInt(), shop); }),
+         brPerShop},
+    });
+  }
+
+  // Login throttling. The two number fields each have a default for when nothing is stored and a
+  // fallback constant for a typed text that is no number.
+  void GroepInlogbeperkingen(QVBoxLayout* kolom) {
     auto* beperkingen = new QVBoxLayout;
     // The switch over the two number fields below. It is bound per shop and defaults to true,
     // while the fields are bound with brGeen and so hold one value for the administration.
@@ -440,49 +480,65 @@
     // because the method reads the box itself, which lets Laden call it in the same way.
     QObject::connect(CheckBox_Inlogbeperkingen, &QCheckBox::toggled, CheckBox_Inlogbeperkingen,
                      [this] { InlogbeperkingenToepassen(); });
-
-    // Password reset of accounts that do not exist.
+    Binden({
+        {CheckBox_Inlogbeperkingen, Nummer(tInstellingNr::WShop_OrderProc_Login_Throttling, true), brPerShop},
+        {Edit_MaxPogingen, Nummer(tInstellingNr::WShop_OrderProc_Login_Throttling_MaxAttempts, 5), brGeen,
+         kTerugvalInlogPogingen},
+        {Edit_Interval, Nummer(tInstellingNr::WShop_OrderProc_Login_Throttling_Interval, 1), brGeen,
+         kTerugvalInlogInterval},
+    });
+  }
+
+  // Password reset of accounts that do not exist.
+  void GroepWachtwoordReset(QVBoxLayout* kolom) {
     auto* reset = new QVBoxLayout;
     // Two separate ticks, not a choice between them: both can be on, and both default to false.
-    QCheckBox* foutmelding = PaginaVinkje(
+    GebondenVinkje(
         reset,
         QStringLiteral("Toon een foutmelding dat er geen account is met de opgegeven gebruikersnaam/E-mailadres"),
-        QStringLiteral("WShop_OrderProc_Login_PassResetNonExAcc_ShowError"));
-    QCheckBox* registratiemail = PaginaVinkje(
+        QStringLiteral("WShop_OrderProc_Login_PassResetNonExAcc_ShowError"),
+        Nummer(tInstellingNr::WShop_OrderProc_Login_PassResetNonExAcc_ShowError, false), brPerShop);
+    GebondenVinkje(
         reset,
         QStringLiteral("Stuur een registratiemail in plaats van een reset-mail (indien een e-mailadres is opgegeven)"),
-        QStringLiteral("WShop_OrderProc_Login_PassResetNonExAcc_SendRegMail"));
+        QStringLiteral("WShop_OrderProc_Login_PassResetNonExAcc_SendRegMail"),
+        Nummer(tInstellingNr::WShop_OrderProc_Login_PassResetNonExAcc_SendRegMail, false), brPerShop);
     GroupBox_WachtwoordReset = Groep(kolom, QStringLiteral("Wachtwoord reset van onbestaande accounts"), reset,
                                      QStringLiteral("WachtwoordReset"));
-
-    // Fields of the order form.
+  }
+
+  // Fields of the order form: which are required, which are added and which are hidden. All of
+  // them are bound per shop.
+  void GroepenBestelvelden(QVBoxLayout* kolom) {
     auto* verplicht = new QVBoxLayout;
-    QCheckBox* voornaam =
-        PaginaVinkje(verplicht, QStringLiteral("Voornaam verplicht"), QStringLiteral("EOrders_Check_FirstName"));
-    QCheckBox* naam = PaginaVinkje(verplicht, QStringLiteral("Naam verplicht"), QStringLiteral("EOrders_Check_Name"));
-    QCheckBox* straat =
-        PaginaVinkje(verplicht, QStringLiteral("Straat/Nr verplicht"), QStringLiteral("EOrders_Check_StreetNr"));
-    QCheckBox* bedrijf =
-        PaginaVinkje(verplicht, QStringLiteral("Bedrijfsnaam verplicht"), QStringLiteral("EOrders_Check_CompanyName"));
-    QCheckBox* postcode =
-        PaginaVinkje(verplicht, QStringLiteral("Postcode verplicht"), QStringLiteral("EOrders_Check_Postalcode"));
-    QCheckBox* plaats =
-        PaginaVinkje(verplicht, QStringLiteral("Plaats verplicht"), QStringLiteral("EOrders_Check_City"));
-    QCheckBox* telefoon =
-        PaginaVinkje(verplicht, QStringLiteral("Telefoon verplicht"), QStringLiteral("EOrders_Check_Phone"));
-    QCheckBox* email =
-        PaginaVinkje(verplicht, QStringLiteral("E-mail verplicht"), QStringLiteral("EOrders_Check_Email"));
+    GebondenVinkje(verplicht, QStringLiteral("Voornaam verplicht"), QStringLiteral("EOrders_Check_FirstName"),
+                   BR_ACCESSOR(EOrders_Check_FirstName), brPerShop);
+    GebondenVinkje(verplicht, QStringLiteral("Naam verplicht"), QStringLiteral("EOrders_Check_Name"),
+                   BR_ACCESSOR(EOrders_Check_Name), brPerShop);
+    GebondenVinkje(verplicht, QStringLiteral("Straat/Nr verplicht"), QStringLiteral("EOrders_Check_StreetNr"),
+                   BR_ACCESSOR(EOrders_Check_StreetNr), brPerShop);
+    GebondenVinkje(verplicht, QStringLiteral("Bedrijfsnaam verplicht"), QStringLiteral("EOrders_Check_CompanyName"),
+                   BR_ACCESSOR(EOrders_Check_CompanyName), brPerShop);
+    GebondenVinkje(verplicht, QStringLiteral("Postcode verplicht"), QStringLiteral("EOrders_Check_Postalcode"),
+                   BR_ACCESSOR(EOrders_Check_Postalcode), brPerShop);
+    GebondenVinkje(verplicht, QStringLiteral("Plaats verplicht"), QStringLiteral("EOrders_Check_City"),
+                   BR_ACCESSOR(EOrders_Check_City), brPerShop);
+    GebondenVinkje(verplicht, QStringLiteral("Telefoon verplicht"), QStringLiteral("EOrders_Check_Phone"),
+                   BR_ACCESSOR(EOrders_Check_Phone), brPerShop);
+    GebondenVinkje(verplicht, QStringLiteral("E-mail verplicht"), QStringLiteral("EOrders_Check_Email"),
+                   BR_ACCESSOR(EOrders_Check_Email), brPerShop);
     // Unlike its neighbours this one does not make a field required but fills in a gender
     // beforehand.
-    QCheckBox* geslacht = PaginaVinkje(verplicht, QStringLiteral("Geslacht standaard ingevuld (Dhr.)"),
-                                       QStringLiteral("EOrders_Check_PrefillOrderGender"));
+    GebondenVinkje(verplicht, QStringLiteral("Geslacht standaard ingevuld (Dhr.)"),
+                   QStringLiteral("EOrders_Check_PrefillOrderGender"), BR_ACCESSOR(EOrders_Check_PrefillOrderGender),
+                   brPerShop);
     Groep(kolom, QStringLiteral("Velden verplicht stellen in het bestelporces"), verplicht);
 
     auto* extra = new QVBoxLayout;
-    QCheckBox* mobiel =
-        PaginaVinkje(extra, QStringLiteral("Mobiele telefoon tonen"), QStringLiteral("EOrders_ExtraField_MobPhone"));
-    QCheckBox* geboortedatum =
-        PaginaVinkje(extra, QStringLiteral("Geboortedatum tonen"), QStringLiteral("EOrders_ExtraField_Birthdate"));
+    GebondenVinkje(extra, QStringLiteral("Mobiele telefoon tonen"), QStringLiteral("EOrders_ExtraField_MobPhone"),
+                   BR_ACCESSOR(EOrders_ExtraField_MobPhone), brPerShop);
+    GebondenVinkje(extra, QStringLiteral("Geboortedatum tonen"), QStringLiteral("EOrders_ExtraField_Birthdate"),
+                   BR_ACCESSOR(EOrders_ExtraField_Birthdate), brPerShop);
     Groep(kolom, QStringLiteral("Extra velden tonen in het bestelproces"), extra);
 
     auto* verbergen = new QVBoxLayout;
@@ -495,8 +551,15 @@
     QCheckBox* regnrVerbergen = PaginaVinkje(verbergen, QStringLiteral("Registratienummer KVK/KBO verbergen"),
                                              QStringLiteral("EOrders_OrderProc_HideRegnr"));
     Groep(kolom, QStringLiteral("Velden verbergen in het bestelproces"), verbergen);
-
-    // Order history.
+    Binden({
+        {geslachtVerbergen, Nummer(tInstellingNr::EOrders_OrderProc_HideGenderSelection, false), brPerShop},
+        {CheckBox_BtwNummerVerbergen, Nummer(tInstellingNr::EOrders_OrderProc_HideVATnr, false), brPerShop},
+        {regnrVerbergen, Nummer(tInstellingNr::EOrders_OrderProc_HideRegnr, false), brPerShop},
+    });
+  }
+
+  // Order history: the date it is sorted on and its length, both for the whole administration.
+  void GroepBestelgeschiedenis(QVBoxLayout* kolom) {
     TRadioGroup* sortering = PaginaKeuzes(kolom, QStringLiteral("Bestelgeschiedenis voor klanten tonen op..."),
                                           {QStringLiteral("Besteldatum"), QStringLiteral("Afleverdatum")},
                                           QStringLiteral("EOrders_OrderhistorySorting"));
@@ -504,91 +567,47 @@
     QLineEdit* maxBestellingen = Veld(QStringLiteral("EOrders_OrderhistoryMaxShow"));
     historieRij->addRow(QStringLiteral("Maximaal aantal bestellingen in bestelgeschiedenis:"), maxBestellingen);
     kolom->addLayout(historieRij);
-
-    // The VAT-number check is one switch of the administration: the shop's
-    // scripts read it without a shop, so a shop's own value would never count.
+    Binden({
+        {sortering, BR_ACCESSOR(EOrders_OrderhistorySorting)},
+        {maxBestellingen, BR_ACCESSOR(EOrders_OrderhistoryMaxShow), brGeen, kTerugvalBestelgeschiedenis},
+    });
+  }
+
+  // The VAT-number check is one switch of the administration: the shop's
+  // scripts read it without a shop, so a shop's own value would never count.
+  void GroepBtwControle(QVBoxLayout* kolom) {
     auto* btw = new QVBoxLayout;
-    QCheckBox* btwControle =
-        PaginaVinkje(btw, QStringLiteral("BTW-Nummercontrole activeren"), QStringLiteral("EOrders_Login_BTWControle"));
+    GebondenVinkje(btw, QStringLiteral("BTW-Nummercontrole activeren"), QStringLiteral("EOrders_Login_BTWControle"),
+                   BR_ACCESSOR(EOrders_Login_BTWControle));
     // Hiding this box does not change the tick inside it, so the stored switch is not turned off
     // by hiding the VAT number.
     GroupBox_BtwControle =
         Groep(kolom, QStringLiteral("Online BTW-nummercontrole via VIES"), btw, QStringLiteral("BtwControle"));
-
-    // Miscellaneous order switches.
-    QCheckBox* vrijeVelden = PaginaVinkje(kolom, QStringLiteral("Vrije velden in gebruikersaccount tonen"),
-                                          QStringLiteral("WShop_FFOnline"));
-    // From here on the boxes go straight into the column, without a group box around them.
-    QCheckBox* adviesprijs =
-        PaginaVinkje(kolom, QStringLiteral("Bij klantspecifieke korting de standaard prijs tonen als adviesprijs"),
-                     QStringLiteral("EOrders_StdPriceDisplayAsRecom"));
-    QCheckBox* inlogActies = PaginaVinkje(kolom, QStringLiteral("Inlog-acties van klanten registreren"),
-                                          QStringLiteral("EOrders_RegistLoginCustomers"));
+  }
+
+  // Miscellaneous order switches. These boxes go straight into the column, without a group box
+  // around them.
+  void LosseSchakelaars(QVBoxLayout* kolom) {
+    GebondenVinkje(kolom, QStringLiteral("Vrije velden in gebruikersaccount tonen"), QStringLiteral("WShop_FFOnline"),
+                   BR_ACCESSOR(WShop_FFOnline));
+    GebondenVinkje(kolom, QStringLiteral("Bij klantspecifieke korting de standaard prijs tonen als adviesprijs"),
+                   QStringLiteral("EOrders_StdPriceDisplayAsRecom"), BR_ACCESSOR(EOrders_StdPriceDisplayAsRecom));
+    GebondenVinkje(kolom, QStringLiteral("Inlog-acties van klanten registreren"),
+                   QStringLiteral("EOrders_RegistLoginCustomers"), BR_ACCESSOR(EOrders_RegistLoginCustomers));
     // The one switch in this run of loose boxes that is bound per shop; the others hold for the
     // administration.
-    QCheckBox* muteerbaar =
-        PaginaVinkje(kolom, QStringLiteral("Muteerbaarheid van bestellingen (op klantniveau - Multishop afhankelijk)"),
-                     QStringLiteral("EOrders_EditOnlineOrder"));
-    QCheckBox* adresOpslaan = PaginaVinkje(
+    GebondenVinkje(kolom, QStringLiteral("Muteerbaarheid van bestellingen (op klantniveau - Multishop afhankelijk)"),
+                   QStringLiteral("EOrders_EditOnlineOrder"), BR_ACCESSOR(EOrders_EditOnlineOrder), brPerShop);
+    GebondenVinkje(
         kolom, QStringLiteral("Adres uit bestelproces op kunnen laten slaan als standaard adres van inlog-account"),
-        QStringLiteral("EOrders_SaveInvAddressInAccount"));
-    QCheckBox* geenBevestiging = PaginaVinkje(kolom, QStringLiteral("Geen automatische bestelbevestiging versturen"),
-                                              QStringLiteral("EOrders_NoAutoOrderMail"));
-    QCheckBox* bezorgtermijnen =
-        PaginaVinkje(kolom, QStringLiteral("Toon bezorgtermijnen van artikelen in bestelproces"),
-                     QStringLiteral("EOrders_DelivTermArtInOrderProcess"));
-    QCheckBox* referentie = PaginaVinkje(kolom, QStringLiteral("Referentie bij bestelling op kunnen geven"),
-                                         QStringLiteral("EOrders_OnlineOrderReferentie"));
-
-    // The guests' row has a source of its own: the radio group holds one number, so reading and
-    // saving go through GastenKeuzeOphalen and GastenKeuzeOpslaan, with the shop passed along. The
-    // three text fields for attempts, interval and order history each come with their own fallback
-    // constant.
-    Binden({
-        {Radio_LoginType, BR_ACCESSOR(EOrders_Login_Type), brPerShop},
-        {CheckBox_Bestelgeschiedenis, BR_ACCESSOR(EOrders_Login_Orderhistory), brPerShop},
-        {CheckBox_Status, BR_ACCESSOR(EOrders_Order_Status), brPerShop},
-        {CheckBox_Wensenlijsten, BR_ACCESSOR(EOrders_Order_PublicWishlist), brPerShop},
-        {CheckBox_Winkelwagen, BR_ACCESSOR(EOrders_SaveShoppingCart), brPerShop},
-        {CheckBox_AlleenEmail, BR_ACCESSOR(EOrders_LoginWithEmail)},
-        {negeren, BR_ACCESSOR(EOrders_Order_IgnoreOnlineAccountEdits)},
-        {Radio_Gasten,
-         EigenBron([](const QString& shop) { return QVariant(GastenKeuzeOphalen(shop)); },
-                   [](const QVariant& keuze, const QString& shop) { GastenKeuzeOpslaan(keuze.toInt(), shop); }),
-         brPerShop},
-        {CheckBox_Inlogbeperkingen, Nummer(tInstellingNr::WShop_OrderProc_Login_Throttling, true), brPerShop},
-        {Edit_MaxPogingen, Nummer(tInstellingNr::WShop_OrderProc_Login_Throttling_MaxAttempts, 5), brGeen,
-         kTerugvalInlogPogingen},
-        {Edit_Interval, Nummer(tInstellingNr::WShop_OrderProc_Login_Throttling_Interval, 1), brGeen,
-         kTerugvalInlogInterval},
-        {foutmelding, Nummer(tInstellingNr::WShop_OrderProc_Login_PassResetNonExAcc_ShowError, false), brPerShop},
-        {registratiemail, Nummer(tInstellingNr::WShop_OrderProc_Login_PassResetNonExAcc_SendRegMail, false), brPerShop},
-        {voornaam, BR_ACCESSOR(EOrders_Check_FirstName), brPerShop},
-        {naam, BR_ACCESSOR(EOrders_Check_Name), brPerShop},
-        {straat, BR_ACCESSOR(EOrders_Check_StreetNr), brPerShop},
-        {bedrijf, BR_ACCESSOR(EOrders_Check_CompanyName), brPerShop},
-        {postcode, BR_ACCESSOR(EOrders_Check_Postalcode), brPerShop},
-        {plaats, BR_ACCESSOR(EOrders_Check_City), brPerShop},
-        {telefoon, BR_ACCESSOR(EOrders_Check_Phone), brPerShop},
-        {email, BR_ACCESSOR(EOrders_Check_Email), brPerShop},
-        {geslacht, BR_ACCESSOR(EOrders_Check_PrefillOrderGender), brPerShop},
-        {mobiel, BR_ACCESSOR(EOrders_ExtraField_MobPhone), brPerShop},
-        {geboortedatum, BR_ACCESSOR(EOrders_ExtraField_Birthdate), brPerShop},
-        {geslachtVerbergen, Nummer(tInstellingNr::EOrders_OrderProc_HideGenderSelection, false), brPerShop},
-        {CheckBox_BtwNummerVerbergen, Nummer(tInstellingNr::EOrders_OrderProc_HideVATnr, false), brPerShop},
-        {regnrVerbergen, Nummer(tInstellingNr::EOrders_OrderProc_HideRegnr, false), brPerShop},
-        {sortering, BR_ACCESSOR(EOrders_OrderhistorySorting)},
-        {maxBestellingen, BR_ACCESSOR(EOrders_OrderhistoryMaxShow), brGeen, kTerugvalBestelgeschiedenis},
-        {btwControle, BR_ACCESSOR(EOrders_Login_BTWControle)},
-        {vrijeVelden, BR_ACCESSOR(WShop_FFOnline)},
-        {adviesprijs, BR_ACCESSOR(EOrders_StdPriceDisplayAsRecom)},
-        {inlogActies, BR_ACCESSOR(EOrders_RegistLoginCustomers)},
-        {muteerbaar, BR_ACCESSOR(EOrders_EditOnlineOrder), brPerShop},
-        {adresOpslaan, BR_ACCESSOR(EOrders_SaveInvAddressInAccount)},
-        {geenBevestiging, BR_ACCESSOR(EOrders_NoAutoOrderMail)},
-        {bezorgtermijnen, BR_ACCESSOR(EOrders_DelivTermArtInOrderProcess)},
-        {referentie, BR_ACCESSOR(EOrders_OnlineOrderReferentie)},
-    });
+        QStringLiteral("EOrders_SaveInvAddressInAccount"), BR_ACCESSOR(EOrders_SaveInvAddressInAccount));
+    GebondenVinkje(kolom, QStringLiteral("Geen automatische bestelbevestiging versturen"),
+                   QStringLiteral("EOrders_NoAutoOrderMail"), BR_ACCESSOR(EOrders_NoAutoOrderMail));
+    GebondenVinkje(kolom, QStringLiteral("Toon bezorgtermijnen van artikelen in bestelproces"),
+                   QStringLiteral("EOrders_DelivTermArtInOrderProcess"),
+                   BR_ACCESSOR(EOrders_DelivTermArtInOrderProcess));
+    GebondenVinkje(kolom, QStringLiteral("Referentie bij bestelling op kunnen geven"),
+                   QStringLiteral("EOrders_OnlineOrderReferentie"), BR_ACCESSOR(EOrders_OnlineOrderReferentie));
   }
 
   // Runs on every change of the login choice and once after loading. Choice 0 disables the account
@@ -620,7 +639,7 @@
 
   // These pointers are for reaching the controls, not for owning them: the widgets belong to their
   // Qt parents. The first two are filled by PaginaArtikelen, GroupBox_Varianten by PaginaZoeken
-  // and the rest by PaginaLogin.
+  // and the rest by the methods that PaginaLogin calls.
   TRadioGroup* Radio_DubbelePrijs = nullptr;
   QCheckBox* CheckBox_NietBeschikbaarAchteraan = nullptr;
   QGroupBox* GroupBox_Varianten = nullptr;
